The library tests leave part of the engine library's exported interface unchecked. The visibility test looks for only two of the declared names, so an export that disappears can go unnoticed. Nothing checks the results of the float square root, constant multiply and constant add, or of the plain image copy, constant multiply and constant blend. Please have the tests look for every entry point the library header declares, and check basic results for these six operations. Also check the hypotenuse when its output overwrites its second input. The existing checks have to stay.

The visibility test asks for two names that must be present, `AggCreateInstance` and `vxlVecHypot`, and two mangled names that must stay hidden. The library's header declares fourteen entry points with C linkage, all meant to be bound by name at run time. Nothing at link time therefore protects a name that goes missing. Suppose `vxlImgBlendC` loses its export: `Bind` gives null for it, but the present test never asks, so it passes.

I want the positive half of that test to go through all fourteen names in one loop, with the name streamed into the expectation. `AggCreateInstance` and `vxlVecHypot` are in the array, so both present checks survive. In the `vxlImgBlendC` example the loop fails on exactly that name and still visits the others, because it uses `EXPECT_NE` and not an assertion that stops the test. The two checks for hidden symbols stay as they are.

Being reachable says little about being correct. The vector test binds the hypotenuse, exponential and logarithm, but the header also declares a square root, a multiply by a constant and an add of a constant. I prefer to extend that test over opening another one, since the arrays `x`, `y` and `out` already suit these operations. The new signatures are spelled out in the `Bind` calls in the same way as the present ones. Taking them from the header with `decltype` would be shorter, but it would mix two conventions and weaken the independent statement of the parameters.

For the square root I use the inputs 25, 4, 169, 2 and 100, whose roots are the lengths the hypotenuse check already expects: 5, 2, 13, the root of 2, and 10. For the constants I pick values that floats represent exactly. Multiplying `x` by -0.5 turns 3 into -1.5 and -5 into 2.5, and adding 1 in place then gives -0.5 and 3.5. A swapped argument or a wrong sign shows up at once, and no tolerance question arises beyond what `EXPECT_FLOAT_EQ` already allows.

The header also says that the output may alias an input. The present in-place check covers that for the logarithm, which has a single input. The hypotenuse has two, and an implementation that stored a partial result before reading the second operand would go wrong only when the output is `y`. So I call it with `y` as both second input and output, after the round trip that compares `out` with `x`. The add of a constant runs in place too, so it pins the same promise for that operation.

The image copy, multiply and blend get a test of their own, because they need different buffers. The copy takes two rows of one pixel from a source whose rows are 8 bytes apart into a target whose rows are 12 bytes apart. With unequal strides, code that uses one stride for both images reads the second pixel from the wrong place or writes it there. The target starts filled with 9, so each of the 24 bytes has a known expected value: the copied channel in the first four bytes of a row, and 9 in the remaining eight. It also differs from the neighbouring check that `dst[3]` stays 9 when alpha is left out, since the plain copy must carry alpha across.

The multiply takes a parameter called `factor256`, which I read as a fixed-point factor where 256 means one. With 256 the second pixel has to keep all four channels, including the alpha of 255. With 128 the colour values 10, 30 and 50 become 5, 15 and 25, which are exact whether the library rounds or truncates. I do not assert the halved alpha: half of 255 is not a whole number, and the header does not state a rounding rule.

The blend has a similar open question at intermediate weights, and the header does not say whether the source's own alpha takes part as well. I therefore check the two ends with an opaque source, where the usual formulas agree. A weight of 0 leaves the target at 200, 100, 50, 255, and a weight of 255 turns it into 10, 20, 30, 255. This still catches swapped source and target, or a weight applied to the wrong side. Middle weights should wait until the intended rounding is written down.

The new image test fills its target with `std::fill`, so `<algorithm>` has to be included directly and not left to arrive through another header. No library code has to change, since the expectations rest on the declared interface and on exact arithmetic. The meaning of `factor256` and of the blend weight is my reading of the parameter names, so those checks are the first to look at if the new test fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,13 @@
 TEST(LibraryExports, OnlyTheEntryPointsAreVisible) {
     EngineLibrary lib;
     ASSERT_TRUE(lib.Loaded());
-    EXPECT_NE(lib.Bind<void*>("AggCreateInstance"), nullptr);
-    EXPECT_NE(lib.Bind<void*>("vxlVecHypot"), nullptr);
+    // Every entry point that the library's header declares.
+    const char* const names[] = {
+        "AggCreateInstance", "vxlVecSqrt", "vxlVecExp",  "vxlVecLn",          "vxlVecHypot",
+        "vxlVecMulC",        "vxlVecAddC", "vxlImgCopy", "vxlImgCopyNoAlpha", "vxlImgAddC",
+        "vxlImgSubC",        "vxlImgMulC", "vxlImgPremultiply", "vxlImgBlendC",
+    };
+    for (const char* name : names) EXPECT_NE(lib.Bind<void*>(name), nullptr) << name;
     // The rasteriser's own symbols stay inside.
     EXPECT_EQ(lib.Bind<void*>("_ZN3agg12trans_affine6invertEv"), nullptr);
     EXPECT_EQ(lib.Bind<void*>("_ZN8vexaline14ScanlineEngine7DestroyEv"), nullptr);
@@ -27,7 +33,10 @@
     auto hypot = lib.Bind<void (*)(const float*, const float*, float*, int)>("vxlVecHypot");
     auto expf = lib.Bind<void (*)(const float*, float*, int)>("vxlVecExp");
     auto lnf = lib.Bind<void (*)(const float*, float*, int)>("vxlVecLn");
-    ASSERT_TRUE(hypot && expf && lnf);
+    auto sqrtf = lib.Bind<void (*)(const float*, float*, int)>("vxlVecSqrt");
+    auto mulC = lib.Bind<void (*)(const float*, float, float*, int)>("vxlVecMulC");
+    auto addC = lib.Bind<void (*)(const float*, float, float*, int)>("vxlVecAddC");
+    ASSERT_TRUE(hypot && expf && lnf && sqrtf && mulC && addC);
     float x[5] = {3, 0, -5, 1, 8};
     float y[5] = {4, 2, 12, 1, 6};
     float out[5];
@@ -39,6 +48,18 @@
     // round trip has to return x.
     lnf(out, out, 5); // in place
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], x[i], 1e-5);
+    // The roots are the lengths expected of hypot: 5, 2, 13, sqrt(2) and 10.
+    const float squares[5] = {25, 4, 169, 2, 100};
+    sqrtf(squares, out, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]);
+    // The output may also be the second input.
+    hypot(x, y, y, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(y[i], expected[i]);
+    const float scaled[5] = {-1.5f, 0, 2.5f, -0.5f, -4};
+    mulC(x, -0.5f, out, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], scaled[i]);
+    addC(out, 1.0f, out, 5); // in place
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], scaled[i] + 1.0f);
 }
 
 TEST(LibraryExports, ImageOperationsSaturateAndKeepAlphaWhereAsked) {
@@ -84,4 +105,36 @@
     EXPECT_EQ(dst[3], 9);
 }
 
+TEST(LibraryExports, ImageCopyMultiplyAndBlend) {
+    EngineLibrary lib;
+    auto copy = lib.Bind<void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int)>("vxlImgCopy");
+    auto mul = lib.Bind<void (*)(std::uint8_t*, int, int, int, int)>("vxlImgMulC");
+    auto blend =
+        lib.Bind<void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int, int)>("vxlImgBlendC");
+    ASSERT_TRUE(copy && mul && blend);
+    // Two rows of one pixel: source rows are 8 bytes apart, target rows 12.
+    const std::uint8_t src[2 * 8] = {10, 20, 30, 255, 1, 1, 1, 1, 40, 50, 60, 255, 1, 1, 1, 1};
+    std::uint8_t dst[2 * 12];
+    std::fill(dst, dst + 24, std::uint8_t{9});
+    copy(src, 8, dst, 12, 1, 2);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(dst[i], i % 12 < 4 ? src[i / 12 * 8 + i % 12] : 9) << i;
+
+    // Factor 256 is one; 128 halves, and even colour values leave nothing to round.
+    mul(dst, 12, 1, 2, 256);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[12 + i], src[8 + i]);
+    mul(dst, 12, 1, 2, 128);
+    EXPECT_EQ(dst[0], 5);
+    EXPECT_EQ(dst[2], 15);
+    EXPECT_EQ(dst[13], 25);
+    EXPECT_EQ(dst[4], 9);
+
+    // Weight 0 keeps the target; weight 255 of an opaque source replaces it.
+    const std::uint8_t before[4] = {200, 100, 50, 255};
+    std::uint8_t px[4] = {200, 100, 50, 255};
+    blend(src, 8, px, 4, 1, 1, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], before[i]);
+    blend(src, 8, px, 4, 1, 1, 255);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], src[i]);
+}
+
 } // namespace
